Armed faults get used up by answers they do not affect. A randomly lost answer still uses up lose's skip, and split is spent on answers under two bytes. Both should stay armed for a later answer, and arming lose should not shift which answers a given seed loses, so that fault scripts hit the intended answers.

Shape decides a loss in one condition: Silent, then Take("lose"), then the random draw against LossRate. Take has a side effect even when it returns false, because it counts down the skip. If lose is armed with a skip and the draw then loses the same answer, that skip has gone on an answer that never left. The header says that answers which are not sent at all are not counted, so this breaks the documented counting. The short circuit causes a second problem: when Take("lose") succeeds, Random() is not called, so every later answer gets a different number from the seed than it would without the armed fault.

Take a LossRate of 10000 and lose armed with count 1 and skip 1. Today the first answer brings the skip to 0 and is then lost by the draw. If the rate is set back to 0, the very next answer is lost by lose, although none has been let through. With the draw made first, the first answer is lost and the skip is still 1, so the next answer passes lose and the one after it is lost. I keep Silent ahead of the draw, so a silent device still consumes no random numbers. Without an armed lose, the sequence for a seed is the same as now.

The split fault has the same kind of miscount. It is taken whatever the length of the answer, and an answer can be very short by then, for example after a large short fault. For a one-byte answer, half is 0, so the first piece is empty and the fault is gone without having divided anything. I check the length before calling TakeArg, because checking afterwards would already have used up a count or a skip. For such an answer gap is then -1, the halves are not built, and the 50 ms default gap no longer applies to it. The check has to come after the trailer, since CR LF added to an emptied answer makes two bytes, which can still be split.

Putting an unused count back after the fact would be the alternative, but Take may already have removed the entry, so asking in the right order is simpler. Tests should pin down that a skip on lose survives a random loss, that the same seed loses the same answers after a lose fault as without one, and that split stays armed across an answer of zero or one byte and then divides the next longer one. A two-byte answer is the boundary and must still come as two pieces of one byte.

@@ -84,7 +84,13 @@
 {
     Plan plan;
     // A lost answer returns with no pieces and leaves the faults below armed for a later one.
-    if (Silent || Take("lose") || (LossRate > 0 && static_cast<int>(Random() % 10000) < LossRate))
+    if (Silent)
+        return plan;
+    // Must run before lose: an answer lost at random uses up neither its skip nor its count, and
+    // an armed lose does not shift the numbers that later answers draw from the seed.
+    if (LossRate > 0 && static_cast<int>(Random() % 10000) < LossRate)
+        return plan;
+    if (Take("lose"))
         return plan;
     // Must run before lower, as Spoil takes letters to be upper case.
     if (Take("corrupt"))
@@ -100,7 +106,11 @@
     if (Take("trailer"))
         answer += "\r\n";
     int late = TakeArg("late", 0);
-    int gap = TakeArg("split", -1);
+    // Fewer than two bytes cannot come in halves, so such an answer leaves split armed. The length
+    // is tested first, as TakeArg uses up a skip or a count.
+    int gap = -1;
+    if (answer.size() >= 2)
+        gap = TakeArg("split", -1);
     if (gap >= 0) {
         size_t half = answer.size() / 2;
         plan.Pieces.push_back({answer.substr(0, half), late});
